The text helpers have forms that append to a string the caller already holds. The tests for durations, hex text and hardware addresses look only at the forms that return a fresh string. A helper that overwrote the text already there, or put a minus sign in front of it, would still pass. Decimal appending and the hex form without a prefix have no checks at all. Please cover these appending forms on strings that are empty, short and long, including empty input and the full unsigned 64-bit range, and check that they work together on one string.

The duration loop compares `DurationText(c.d)` with `c.want`, and the hex and hardware address lines do the same with `HexByteText` and `HwAddrText`. All three return a new string, so these checks see text that starts at offset zero. The appending counterparts take a `std::string&` that may already hold something, and where they write in that string is a separate property. Nothing in these lines pins it down.

This matters because the likely mistakes in an appending helper depend on the old contents. Code that indexes from the start of the string, or inserts a sign at position zero, is correct for an empty string and wrong for any other. If a returning form is a thin wrapper around its appending form, which is probably how they are built, its test runs the shared code only in the one state where such mistakes stay hidden.

Take `Seconds(-90)`, whose text is `-1m30s`. Suppose the minus sign were inserted at the front of the output string. Today's check builds a fresh string, gets `-1m30s` and passes. With a string that starts as `ID: `, the same mistake gives `-ID: 1m30s`, while the right answer is `ID: -1m30s`. The new check compares the whole string, so it fails there and shows both texts.

I want one helper for this instead of repeating a prefix, a call and a comparison at every use. `ExpectAppends` takes the appending function, the value and the wanted text. It runs the function on three starting strings: an empty one, `ID: `, and 300 copies of `y`. The short prefix catches wrong offsets. The long one starts with its contents in a separately allocated buffer, so growing a string of that kind is exercised too. Each result must equal the prefix followed by the wanted text.

The helper deduces its value type from the function pointer alone. The value parameter is `std::type_identity_t<T>`, which takes no part in deduction, so a byte array or `{}` converts to `ByteView` just as it does in a direct call. Without that, `T` would be deduced from both arguments, and an array would conflict with `ByteView`. This needs `<type_traits>`, which I include directly. The alternative is a lambda at each call, but that adds noise and gains nothing, since these functions all have the same shape.

A failure inside a shared helper reports the helper's own line, which does not say which case went wrong. The helper therefore sets a trace holding the wanted text in quotes. The quotes matter for empty input, where the wanted text is empty and an unquoted label would end in nothing. In the duration loop this trace nests under the existing `SCOPED_TRACE(c.want)`, which stays as it is.

For durations I reuse the table already there. Calling `ExpectAppends` with `AppendDurationText` beside the existing comparison gives every span in the table three more checks, and a second table would only risk drifting from the first. The original `DurationText` comparison stays, because the returning form is a function in its own right and still needs its own check.

`AppendDecimal` promises the digits of `std::to_string`, so two kinds of check suit it. A small table holds literal texts, including 0, both sides of the 32-bit limit, 9223372036854775808 and 18446744073709551615. The value just above `INT64_MAX` would expose a conversion that goes through a signed type. The literals also keep the test from resting on another formatter alone.

The second check walks the powers of ten, because the number of digits changes there and a digit-counting mistake shows up there first. Each round tests `p - 1` and `p`, so at 1000 it expects 999 and 1000. The loop must not multiply past the 64-bit range, so it stops once `p` exceeds `UINT64_MAX / 10`. That quotient is 1844674407370955161, so 10^18 still continues and 10^19 is the last power tested. The first round also covers `p - 1` equal to 0.

The hex forms need bytes whose leading digit is zero, since dropping that digit is the classic error. The bytes 0x00, 0x0f, 0x10, 0x9a and 0xff give `0x000f109aff` with the prefix, `000f109aff` without it, and `00:0f:10:9a:ff` as a hardware address. A single byte, 0x01, shows that the address form writes no colon when there is nothing to join. Empty input must leave the string exactly as it was, so the wanted text is empty for all three; in particular the prefixed form must not write a lone `0x`.

Separate calls still leave one practical question, which is whether the forms can follow one another in the same string. I add a test that builds a single text with labels between the values, running from `{ID=0x01000000` through `T1=1h0m0s` and `Count=12` to a closing brace. Each call starts where the previous one stopped, so an append that leaves stray characters behind or truncates the string spoils the final comparison. `AppendByteListText` probably has its own checks in the `Forms` test already, so I use it only in this combined text.

The opening comment describes how each group of helpers is checked, so it should also mention the appending forms and the comparison with `std::to_string`. Its sentence about trace labels remains true, because the decimal table gets its label from the helper. The change stays within the tests: the helpers keep their behaviour, and the existing expectations around these places keep their values.

@@ -2,8 +2,9 @@
  * Unit tests for the base text helpers. DurationText is checked against a table of spans down to
  * the int64 extremes, and Sprintf against a direct vsnprintf call on the same arguments. The byte,
  * hex, list and quoted forms are checked against literal texts, and Reader's short-read and
- * unread-byte errors against their messages. Each table case carries a trace label so a failure
- * names its input.
+ * unread-byte errors against their messages. The appending forms are run on strings that already
+ * hold text, and AppendDecimal is also compared with std::to_string. Each table case carries a
+ * trace label so a failure names its input.
  */
 #include "base/text.h"
 
@@ -15,9 +16,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace base {
 namespace {
+
+// Checks an appending form: whatever the string already holds must stay, with want right after it.
+// The starting strings are an empty one, a short one and one too long for inline string storage.
+template <class T>
+void ExpectAppends(void (*append)(std::string&, T), std::type_identity_t<T> v,
+                   const std::string& want) {
+  SCOPED_TRACE("appending \"" + want + "\"");
+  const std::string prefixes[] = {"", "ID: ", std::string(300, 'y')};
+  for (const auto& prefix : prefixes) {
+    std::string out = prefix;
+    append(out, v);
+    EXPECT_EQ(out, prefix + want);
+  }
+}
 
 TEST(DurationText, Table) {
   using std::chrono::hours;
@@ -53,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(DurationText(c.d), c.want);
+    ExpectAppends(AppendDurationText, c.d, c.want);
   }
 }
 
@@ -112,6 +129,28 @@
   }
 }
 
+TEST(AppendDecimal, WritesTheDigitsOfToString) {
+  const struct {
+    uint64_t v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {UINT32_MAX, "4294967295"},
+      {uint64_t{UINT32_MAX} + 1, "4294967296"},
+      {uint64_t{INT64_MAX} + 1, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) ExpectAppends(AppendDecimal, c.v, c.want);
+  // The number of digits changes at each power of ten, so both sides of each one are checked. The
+  // last power that fits in 64 bits is 10^19.
+  for (uint64_t p = 1;; p *= 10) {
+    ExpectAppends(AppendDecimal, p - 1, std::to_string(p - 1));
+    ExpectAppends(AppendDecimal, p, std::to_string(p));
+    if (p > UINT64_MAX / 10) break;
+  }
+}
+
 TEST(ValueTexts, Forms) {
   const uint8_t b[] = {1, 2, 0xab};
   EXPECT_EQ(ByteListText(b), "[1 2 171]");
@@ -129,6 +168,18 @@
   EXPECT_EQ(HexByteText({}), "");
   EXPECT_EQ(HwAddrText(b), "01:02:ab");
   EXPECT_EQ(HwAddrText({}), "");
+  // Bytes below 0x10 must keep their leading zero digit.
+  const uint8_t nibbles[] = {0x00, 0x0f, 0x10, 0x9a, 0xff};
+  ExpectAppends(AppendHexByteText, nibbles, "0x000f109aff");
+  ExpectAppends(AppendHexDigits, nibbles, "000f109aff");
+  ExpectAppends(AppendHwAddrText, nibbles, "00:0f:10:9a:ff");
+  ExpectAppends(AppendHexByteText, ByteView(b, 1), "0x01");
+  ExpectAppends(AppendHexDigits, ByteView(b, 1), "01");
+  ExpectAppends(AppendHwAddrText, ByteView(b, 1), "01");
+  // Empty bytes leave the string as it was, without a lone "0x".
+  ExpectAppends(AppendHexByteText, {}, "");
+  ExpectAppends(AppendHexDigits, {}, "");
+  ExpectAppends(AppendHwAddrText, {}, "");
   const std::string items[] = {"a", "b c"};
   EXPECT_EQ(CommaList(items), "a, b c");
   EXPECT_EQ(BracketedList(items), "[a b c]");
@@ -138,6 +189,28 @@
   // escape, while the valid two-byte micro sign below is kept raw.
   EXPECT_EQ(Quote("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\n\\x01\\xff\"");
   EXPECT_EQ(Quote("\xc2\xb5"), "\"\xc2\xb5\"");
+}
+
+// Each call starts where the one before it stopped, so a stray or lost character shows in the end.
+TEST(ValueTexts, AppendingFormsShareOneString) {
+  const uint8_t id[] = {1, 0, 0, 0};
+  const uint8_t addr[] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+  std::string out = "{ID=";
+  AppendHexByteText(out, id);
+  out += " T1=";
+  AppendDurationText(out, Seconds(3600));
+  out += " Count=";
+  AppendDecimal(out, 12);
+  out += " Addr=";
+  AppendHwAddrText(out, addr);
+  out += " Raw=";
+  AppendHexDigits(out, id);
+  out += " List=";
+  AppendByteListText(out, addr);
+  out += "}";
+  EXPECT_EQ(out,
+            "{ID=0x01000000 T1=1h0m0s Count=12 Addr=02:00:5e:10:00:01 Raw=01000000 "
+            "List=[2 0 94 16 0 1]}");
 }
 
 TEST(Reader, ShortReadsNameTheirPosition) {
